Moving a damaged file aside fails wherever the file system does not support or permit hard links, as on FAT drives, so the file stays under its old name. It should get a free ".damaged" name there too, still without overwriting another file.

MoveAside gets its no-overwrite guarantee from link(), which fails with EEXIST when the new name is taken. The loop treats every other error as final and returns std::nullopt. On a file system without hard links, link() can never succeed, so the first free name ends the loop with nothing moved, even though a rename would work there. RecordKeeping.cpp acts on the returned name, so it gets no aside file on such a drive.

A plain rename() is not enough, because it silently replaces an existing target. Checking first whether the name exists would leave a gap in which another process could take it. Linux has a no-replace rename, but it is not portable. Instead, I open the new name with O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then rename the damaged file over that empty placeholder. The hard link remains the first choice, and the fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the usual errors for missing link support.

Take "records" on a FAT drive where "records.damaged" already exists. Today the first name gives EEXIST, "records.damaged-2" gives EPERM, and the result is std::nullopt. With the fallback, the second name is reserved and renamed over, and "records.damaged-2" is returned. If the exclusive open itself finds the name taken, errno is EEXIST and the existing check moves on to the next number.

EPERM has other causes too. Linux reports it for a link to a directory; there the rename onto a regular file fails, the placeholder is unlinked, and the result is still std::nullopt. A test can pin this down on any Linux file system by also checking that no ".damaged" entry remains. EPERM can also mean that policy forbids linking to another user's file, and such a file now moves if the folder allows the rename. A process killed between the open and the rename leaves an empty placeholder, but the damaged file is intact and the next call takes the following number.

@@ -107,6 +107,17 @@
   return -1;
 }
 
+// Moves a file where hard links cannot be made. An empty file, created only
+// when the new name is free, holds that name until the rename replaces it.
+// A name already taken fails with errno EEXIST, as it does for a link.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  TFileHandle placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (placeholder.get() < 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileHead(const std::string& path,
@@ -164,11 +175,14 @@
 }
 
 // A hard link takes the new name only when it is free, so no other file is
-// ever overwritten; then the old name goes.
+// ever overwritten; then the old name goes. Where links are not supported or
+// not permitted, the new name is reserved first and the file renamed to it.
 std::optional<std::string> MoveAside(const std::string& path) {
   for (int n = 1; n <= 100; ++n) {
     const std::string aside = path + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
     if (::link(path.c_str(), aside.c_str()) != 0) {
+      const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+      if (noLinks && RenameToFreeName(path, aside)) return aside;
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
